`kivee-ent get` takes its addresses only as words of the command line, so a saved list of addresses, or lines that `get` printed earlier, must be turned into arguments by hand. Add `--from LIST`, which reads addresses one to a line from a file, or from standard input for `-`. A line may be a bare address or a whole `ADDRESS [TYPE] = TEXT` line; empty lines are skipped. Listed addresses follow those on the command line, and the option may be repeated. A list that cannot be read is reported and gives exit code 1.

The opening comment of this command promises output that can be fed back to the commands that read it, yet `get` itself cannot read that output. `RunGet` builds everything from `parser.positionalArguments()`: the first word is the file, and the loop from index 1 resolves each remaining word as an address. Someone who keeps a list of interesting properties, or who wants the same properties from a second file, has to strip the type and value from each line and quote what is left for the shell.

The smallest useful addition is an option that names a list. I prefer an option to a special address word, because a bare `-` among the addresses is a legitimate property name today and has to keep that meaning. After `--from` there is no such conflict, so `-` can stand for standard input there. A file that is really called `-` can still be given as `./-`. I collect `parser.values`, not `parser.value`, so that a repeated option adds a list instead of silently dropping the earlier one.

Each line needs to yield an address whether it is bare or complete. In an address the equals sign of a name is escaped as `\=`, so the first `] = ` in a printed line is the end of the type, whatever the value contains. From there I search backwards for ` [`, which is where the type starts, and keep what precedes it. If either marker is absent, the whole line is the address. The parser in `operations/ChangeLine.h` reads the same lines, but it probably wants a value it can apply, while this command has no use for the value and must accept bare addresses too.

Take a list holding `Speed [Integer] = 5`. Today `get --from list.txt a.ent` should end as a usage error with code 2, since `rawOption` is the only option registered. Passing that line as an argument does not help either, because the whole text goes to `ResolveAddress` as an address. With the option, `] = ` is found at index 14 and ` [` at index 5, so `Speed` is resolved and the current value in `a.ent` is printed. For `Note [String] = a [b] = c` the first `] = ` is at index 12, and the backward search finds index 4, giving `Note`; the brackets in the value are never considered.

There is one ambiguous case. A bare address typed by hand with an unescaped equals sign, such as `a [b] = c`, looks exactly like a printed line and is read as `a`. The escaped spelling `a [b] \= c` is taken whole, and that is the spelling the dump prints, so I accept this and state it in the comment. A trailing carriage return is removed, because a control character in a name is written as `\xHH` and so a raw one can only belong to the line ending. Lines containing spaces are not trimmed, since a name may end in a space.

The argument checks need separating. The present test `words.size() < 2` covers both a missing file and a missing address, and with a list the second is no longer an error. A missing file stays a usage error with the same text, and `no address given` now applies when there is neither an address word nor a list. An empty list is not an error: the tree is still loaded, so a bad entity file is still reported, and then nothing is printed and the status is 0. That suits a list made by another command that found nothing.

I read the lists before loading the tree, so a mistyped list name fails before a large file is parsed. The failure goes through `CommandReporting` with the system's reason and `Unreadable` set, which gives the `FILE: reason` form, and returns 1, the code for a file that failed. An address in the list that does not resolve behaves like one on the command line: its message goes to standard error, the remaining addresses are still printed, and the status is 1.

A list makes many addresses in one run likely, and `LinesOf` walks the tree once for each. At present the walk makes an address for every row and then discards those that are not in `wanted`. `ForEachAddress` has an overload that asks first and makes addresses only for the accepted rows, which its header describes as most of a walk's cost, so I use it. The printed lines and their order stay the same. One walk for the whole list would be cheaper still, but it would either lose the order in which addresses were given or need per-address buffers, so I leave that.

Tests should pin down that output of `get` given back through `--from` reproduces itself, that a value containing `] = ` does not disturb the address, and that CRLF and empty lines are harmless. They should also cover command-line addresses coming first, two lists in one call, standard input, and the exit codes for a missing list and an empty one. The usage text comes from the command's table entry, so its synopsis still has to be brought up to date separately.

@@ -1,5 +1,7 @@
 // kivee-ent get: the values at some addresses of one file, each as the path
 // dump's line, so that the output can be fed back to the commands that read it.
+// The addresses are words of the command line, lines of a list (--from), or
+// both; a list may hold such output as it is.
 #include "CommandReporting.h"
 #include "Commands.h"
 #include "Inputs.h"
@@ -30,6 +32,39 @@
     }
 }
 
+// The address a list's line gives: what stands before " [TYPE] = TEXT" in a
+// line of the path dump, or the whole of any other line. An address has its
+// "=" escaped, so the first "] = " ends the type, whatever the text holds.
+QByteArray AddressOfLine(const QByteArray &line)
+{
+    const qsizetype typeEnd = line.indexOf("] = ");
+    const qsizetype typeStart = typeEnd < 0 ? -1 : line.lastIndexOf(" [", typeEnd);
+    return typeStart < 0 ? line : line.left(typeStart);
+}
+
+// Appends the addresses listed in the file `name` ("-": standard input), one
+// on a line, empty lines passed over. False, after a message, when the list
+// cannot be read.
+bool ReadAddressList(const QString &name, QStringList &addresses)
+{
+    QFile list(name);
+    const bool opened = name == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        CommandReporting().Print(name, QStringLiteral("Could not read file!"),
+                                 TMessageDetail{name, list.errorString(), true});
+        return false;
+    }
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            addresses.append(QString::fromUtf8(AddressOfLine(line)));
+    }
+    return true;
+}
+
 // The lines of what `address` names: a property's own line, or for a
 // property that holds a nested block the lines of every property listed
 // below it. Addresses are the canonical ones the path dump prints, whatever
@@ -40,11 +75,10 @@
     CollectBelow(found, wanted);
     PathLines lines;
     QByteArray out;
-    ForEachAddress(tree, [&](const QString &address, const TKIVRec &rec) {
-        if (wanted.contains(&rec)) {
-            lines.Append(out, address, rec, value);
-            out += '\n';
-        }
+    const auto isWanted = [&](const TKIVRec &rec) { return wanted.contains(&rec); };
+    ForEachAddress(tree, isWanted, [&](const QString &address, const TKIVRec &rec) {
+        lines.Append(out, address, rec, value);
+        out += '\n';
     });
     return out;
 }
@@ -57,11 +91,21 @@
     QCommandLineParser parser;
     const QCommandLineOption rawOption(QStringLiteral("raw"));
     parser.addOption(rawOption);
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("list"));
+    parser.addOption(fromOption);
     if (const std::optional<int> bad = ParseOptions(cmd, parser, args))
         return *bad;
     const QStringList words = parser.positionalArguments();
-    if (words.size() < 2)
-        return UsageError(cmd, words.isEmpty() ? QStringLiteral("no file given") : QStringLiteral("no address given"));
+    if (words.isEmpty())
+        return UsageError(cmd, QStringLiteral("no file given"));
+    const QStringList lists = parser.values(fromOption);
+    if (words.size() < 2 && lists.isEmpty())
+        return UsageError(cmd, QStringLiteral("no address given"));
+    QStringList addresses = words.mid(1);
+    for (const QString &list : lists) {
+        if (!ReadAddressList(list, addresses))
+            return 1;
+    }
     const QString &file = words.front();
     const PathLines::Value value = parser.isSet(rawOption) ? PathLines::Hex : PathLines::Text;
 
@@ -69,8 +113,8 @@
     if (!tree)
         return 1;
     int status = 0;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const TResolvedAddress found = ResolveAddress(*tree, words.at(i));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const TResolvedAddress found = ResolveAddress(*tree, addresses.at(i));
         if (!found.Record) {
             std::fprintf(stderr, "%s: %s\n", EscapedFileName(file).toUtf8().constData(),
                          found.Message.toUtf8().constData());
